The table of bounded-read cases in the file number tests always reads as decimal, and it compares just the trust flag and the value. An integer or hexadecimal text that the limit cuts therefore has no place in that table, and a wrong end position or range flag would pass unnoticed. Please let the table cover integer and hexadecimal texts as well, and check the end and the range flag of trusted numbers. Please also check, for one short text of each kind, that moving the limit through it yields the whole number or an untrusted zero, because a shortened number looks like a valid reading.

The loop over `cases` passes `file_number_kind::decimal` to `file_number_read_cut` for each row, and a `cut_case` holds only the text, the trust flag and the value. A row therefore cannot ask for another kind. The loop then compares `r.trusted` and `r.number.value`, although the result also carries `end` and `out_of_range`. If the bounded read filled in either of those two wrongly, the table would still pass.

The kind matters because it decides where a number ends. With the present loop, a row with the text "face value of the coin" can only expect 0, since a decimal number does not begin with a letter. Read as hexadecimal, the same text begins with the number 64206, and the blank behind "face" ends that number well before the limit of 20. I want a row that states this, so the row has to carry its kind.

I add `kind` as the last member of `cut_case`, with decimal as its default. The existing rows then keep their text and their meaning, and only the rows that need another kind name one. The alternative is a separate block of single expectations for each kind, but that repeats the call and its arguments each time and makes it harder to compare kinds at the same cut. The default does rely on aggregate initialization with a default member initializer, which needs C++14. The project probably builds with at least that, but the language setting still has to be checked.

The new rows place the cut where mistakes are likely. "0x0000000000000000ff" is exactly 20 bytes long, so it is not cut and gives a trusted 255. With a line end as byte 21 the number is still trusted, because the byte read past the limit shows that the number is over. With a further "0" as byte 21 it must be untrusted with the value 0. The integer rows have a similar pair: 20 digits before a line end are trusted, and 21 digits are not.

For `end` and `out_of_range` I do not want two more columns, since that would mean touching each old row to fill them in. `file_number_read_cut` is documented to give the number of the first `limit` bytes when the text is cut, and the number of the whole text otherwise. Reading `c.got.substr(0, limit)` with `file_number_read` covers both cases, so the loop can compare the two results. I do this only for trusted rows, because the header does not say what `end` should be for an untrusted number. The row that begins with "1e400" gives the range flag something to prove: its number is whole and trusted, but too large for a double, so its value is 0.

A fixed limit of 20 still tests only one cut per text. The new test moves the limit from 1 to the length of a short text and passes one byte more than the limit while the text has one. In " -1.5e2 C" the number ends at byte 7. With a limit of 6, the bytes before the cut are " -1.5e", and a plain read of them would give -1.5, which is a plausible but wrong number. The expected result there is untrusted with the value 0. From a limit of 7 onwards, the expected result is a trusted -150.

The same rule holds for " -407 C" from a limit of 5 and for the hexadecimal "  1f next" from a limit of 4, so the condition is simply `limit >= c.end`. The small limits also cover a cut inside the leading white space and, in the two signed texts, a cut right after the sign. I leave out a limit of 0, because it would say nothing about shortening a number. I also keep a cut directly between "0" and "x" out of these texts, since the documented rule for ending characters does not settle that case clearly.

The same text can now appear under two kinds, so the trace message in the loop has to include the kind as well. Otherwise a failure for "12345678901234567890" and a line end could belong to the decimal row or to the integer row. The new test puts the limit into its trace for the same reason. These are checks only, and the reading code itself does not change.

@@ -105,7 +105,11 @@
     std::string got;
     bool trusted;
     double value;
+    file_number_kind kind = file_number_kind::decimal;
   };
+  const file_number_kind i = file_number_kind::integer;
+  const file_number_kind h = file_number_kind::hex;
+  const size_t limit = 20;
   const cut_case cases[] = {
       {"21.5\n", true, 21.5},                        // shorter than the limit: all of it
       {"12345678901234567890", true, 12345678901234567890.0},  // exactly the limit, file ends
@@ -122,13 +126,27 @@
       {"                     7", false, 0.0},          // white space up to the cut
       {"text that is no number", true, 0.0},
       {"----------------------", false, 0.0},          // may still become a number
+      {"1e400 is past a double", true, 0.0},           // whole, but out of range
+      {"42 C, read at noon, ok", true, 42.0, i},
+      {"12345678901234567890\n", true, 12345678901234567890.0, i},
+      {"123456789012345678901", false, 0.0, i},
+      {"face value of the coin", true, 64206.0, h},    // letters that are digits here
+      {"0x0000000000000000ff", true, 255.0, h},        // exactly the limit, file ends
+      {"0x0000000000000000ff\n", true, 255.0, h},
+      {"0x0000000000000000ff0", false, 0.0, h},
   };
   for (const cut_case& c : cases) {
-    SCOPED_TRACE(c.got);
+    SCOPED_TRACE(c.got + " kind " + std::to_string(static_cast<int>(c.kind)));
     const tm_local::file_number_cut r = tm_local::file_number_read_cut(
-        c.got.data(), c.got.size(), 20, tm_local::file_number_kind::decimal);
+        c.got.data(), c.got.size(), limit, c.kind);
     EXPECT_EQ(r.trusted, c.trusted);
     EXPECT_EQ(r.number.value, c.value);
+    if (c.trusted) {
+      // A trusted number is the one the bytes before the cut give.
+      const file_number before = file_number_read(c.got.substr(0, limit), c.kind);
+      EXPECT_EQ(r.number.end, before.end);
+      EXPECT_EQ(r.number.out_of_range, before.out_of_range);
+    }
   }
   // Hexadecimal letters continue a hexadecimal number: "ff" before the cut is not trusted.
   const std::string hex = "0x12345678901234567ff";
@@ -139,4 +157,26 @@
                   .trusted);
 }
 
+// Wherever the limit falls in these texts, the read gives the whole number or an untrusted zero.
+TEST(file_number, a_moving_limit_gives_the_whole_number_or_none) {
+  const number_case cases[] = {
+      {" -1.5e2 C", file_number_kind::decimal, -150.0, 7},
+      {" -407 C", file_number_kind::integer, -407.0, 5},
+      {"  1f next", file_number_kind::hex, 31.0, 4},
+  };
+  for (const number_case& c : cases) {
+    const std::string text(c.text);
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(text + " limit " + std::to_string(limit));
+      const size_t got = limit < text.size() ? limit + 1 : limit;
+      const tm_local::file_number_cut r =
+          tm_local::file_number_read_cut(text.data(), got, limit, c.kind);
+      // The blank that ends the number may be the one byte read behind the limit.
+      const bool whole = limit >= c.end;
+      EXPECT_EQ(r.trusted, whole);
+      EXPECT_EQ(r.number.value, whole ? c.value : 0.0);
+    }
+  }
+}
+
 }  // namespace
